Some of the intro and "Level1" HUD tests claim more in their names than they check. The second lesson enemy is built already defeated, so nothing shows that the drums wait for it. The punch lesson's two seconds are measured right after loading, so a delay counted from the level's start would pass too. "Back" is said to do nothing outside "Level1", yet one pop-up is looked at in one other scene. Please cover these cases, keep the present checks, and let a mismatch in the set of controls name the controls involved.

The lesson tests are meant to pin an order of events: an enemy falls, the next one comes, the drums roll; an attack happens, two seconds pass, an overlay appears. Three of the tests check the events but not the dependency between them. A manager that got the dependency wrong could therefore still pass.

The clearest case is the second enemy. LoadIntro builds Thug2 without any components, and the comment in TheSecondEnemyComesOnceTheFirstIsDefeatedAndThenTheDrumsRoll says what follows from that: the enemy counts as defeated as soon as it appears, and the drums start within the same two frames. The test destroys the controller of Thug1, steps two frames, and finds Thug2 active and the Animator on Drums enabled. An intro that started the drums directly on the first enemy's defeat would give exactly the same result.

To separate the two conditions, Thug2 needs an EnemyController of its own. Thug1 already shows the right form: the component is present but disabled, so the enemy stands still, and removing the component is what counts as defeat. I want the same component list for both enemies, so I move it into IdleEnemy() and give LoadIntro a parameter for the components of Thug2. The default is an empty array, which leaves the scene of every test that calls LoadIntro() without an argument as it is.

With LoadIntro(IdleEnemy()) the new test can follow the whole chain. While both enemies stand, the drums are still. After Thug1 is defeated, Thug2 is shown but still has its controller, so the drums must stay still, and I let one more second pass so that a short delay does not look like waiting. Only after Thug2 loses its controller should the Animator be enabled. For the present fixture the sequence collapses: Thug2 shown and drums enabled are both true after the same two frames.

The expectation that the drums stay off rests on the rule that the existing comment and failure message state, namely that the second enemy counts as defeated because it has no controller. I have not derived it from the body of IntroHelpManager::Update, so that is the one place to check first if the new test fails. I do not add a drum check to the existing test before Thug1 falls, because there Thug2 already lacks a controller, and whether an inactive enemy without one counts as defeated is a different question.

Defeating an enemy now happens three times, so it becomes Defeat(). It destroys only the controller, as the present test does, and steps two frames. World::Destroy is deferred to the end of the frame, so the component is still there while the first frame ticks, and the intro can react on the second. The helper asserts that the controller exists before dereferencing it, because a call for an enemy built without one would otherwise dereference a null pointer. DrumsRoll() similarly gives a name to the Animator lookup, which would now appear in five places.

The second gap is the start of the punch delay. The existing punch lesson test, by its name, puts the lesson two seconds after the first attack. I know that it sets CanShowPunchHelp to 1 immediately after LoadIntro(), then looks at 1.9 and 2.1 seconds. Load steps only a single frame of 1/60 second, so the level's start and the attack are almost the same moment. A timer begun at the start of the level would be due about 1.98 seconds after the attack, which still falls between the two checks.

The new test therefore waits three seconds before it sets CanShowPunchHelp. With a count from the level's start, HelpImg2 would be up by then, and the first EXPECT_FALSE would catch it. With a count from the attack, the overlay is still hidden at about 4.9 seconds of play and visible at about 5.1. I make this a separate test rather than putting the wait into the existing one, because the immediate attack is a valid scenario too and should stay covered.

The third gap is in TheFirstNoticeClosesWithoutTheMapAndBackDoesNothingOutsideLevel1. It runs the same steps in "Level1" and "Level2", and its expectation is computed by comparing the scene name inside EXPECT_EQ. For "Level2" the only thing it looks at is that Level1PopUp1 stays open. If "Back" brought back the fighting controls or the mini-map there, the test would not notice, although its name says that nothing happens.

I split it into two tests, so that each one states its expectation directly. The "Level1" test keeps its three results: the notice closes, MiniMap stays hidden and Punch is shown. The other test records the names of all objects that are switched on, calls ButtonActions("Back"), and compares. I compare before any frame runs, so only the handler itself can account for a difference. ActiveObjects() walks the world's object list in creation order and reads activeSelf(), so a parent's state does not hide a change on its child.

That second test opens both Level1PopUp1 and Level1PopUp4 first. "Back" probably treats the plain notice and the map pop-up differently, since closing the map also brings back the mini-map, and an unwanted effect could sit in either path. I also run it in "Main" next to "Level2". Both names are in the build list of the test world, and "Main" is the default scene of Load, so no extra fixture is needed. The direct check that Level1PopUp1 is still shown stays, because it is the check the present test makes.

The last point is how a failure reads. Controls() returns a std::vector<bool>, and its comment says that a comparison shows which control differs, but it shows only a position. If Punch were wrongly visible at the start, the printed value would be false, false, false, true, false, false, true, and the reader would have to count through kControls. ShownControls() returns the names of the visible controls, so the same failure prints "Punch" and "Joystick" against an expected "Joystick".

The strength of that comparison is unchanged. All seven names in kControls are still looked up, and the list of visible names determines each flag. The old start expectation of six false values and a final true becomes Names{"Joystick"}, and the expectation after CallWellDone, seven false values, becomes an empty Names{}. The order of kControls still matters for lists with more than one entry, so its comment stays, with the helper's name corrected.

I considered a parameterized test for the scenes and a shared base class for the two fixtures. The first adds an instantiation and a parameter type for a loop over two names that SCOPED_TRACE already labels. The second would have little to share, since the control list is used only by the intro tests and the object snapshot only by the pop-up tests. Keeping each helper in the fixture that uses it is simpler, and it needs nothing from the support headers beyond what they already declare.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Controls() reports in this order, so the expected lists must follow it; the stick is last.
-const std::vector<std::string> kControls = {"LiftUp", "Throw", "Kick", "Punch", "HealthImg", "Jump", "Joystick"};
+using Names = std::vector<std::string>;
+
+// ShownControls() reports in this order, so the expected lists must follow it; the stick is last.
+const Names kControls = {"LiftUp", "Throw", "Kick", "Punch", "HealthImg", "Jump", "Joystick"};
 
 class IntroLessons : public hudtest::HudScene {
  protected:
-  void LoadIntro() {
-    json thug1 = Obj("Thug1", {0, 0, 5}, {Comp("EnemyController")});
-    // The component has to exist even though it is disabled, because its removal is what counts as
-    // the enemy's defeat.
-    thug1["components"][0]["enabled"] = false;  // present but idle: the lesson enemy stands
-    json thug2 = Obj("Thug2", {0, 0, 8});
+  // The components of an enemy that stands idle and is not defeated. The controller has to exist
+  // even though it is disabled, because its removal is what counts as the enemy's defeat.
+  static json IdleEnemy() {
+    json controller = Comp("EnemyController");
+    controller["enabled"] = false;
+    return json::array({controller});
+  }
+  // By default the second enemy has no controller, so it counts as defeated as soon as it appears.
+  // A test that needs it undefeated passes IdleEnemy().
+  void LoadIntro(const json& thug2Components = json::array()) {
+    json thug1 = Obj("Thug1", {0, 0, 5}, IdleEnemy());
+    json thug2 = Obj("Thug2", {0, 0, 8}, thug2Components);
     thug2["active"] = false;
     json drums = Obj("Drums", {4, 0, 0}, {Comp("Animator", {{"controller", "Player1Animator"}})});
     drums["components"][0]["enabled"] = false;
@@ -36,12 +44,22 @@
     Load("IntroLevel", json::array({intro}), json::array({thug1, thug2, drums, Obj("FinalCam")}));
   }
   IntroHelpManager& intro() { return *Get("HudCanvas").GetComponent<IntroHelpManager>(); }
-  // Returns one flag per control, so a single comparison covers the whole set and shows which one
-  // differs.
-  std::vector<bool> Controls() {
-    std::vector<bool> out;
-    for (const auto& c : kControls) out.push_back(Shown(c));
+  // Names the visible controls, so a single comparison covers the whole set and a failure prints
+  // which ones are up.
+  Names ShownControls() {
+    Names out;
+    for (const auto& c : kControls)
+      if (Shown(c)) out.push_back(c);
     return out;
+  }
+  bool DrumsRoll() { return Get("Drums").GetComponent<eng::Animator>()->enabled(); }
+  // Only the controller is destroyed and the enemy object stays, so the intro must be watching the
+  // component. It goes at the end of the first frame, and the intro can answer on the second.
+  void Defeat(const std::string& enemy) {
+    eng::Component* controller = Get(enemy).GetComponent("EnemyController");
+    ASSERT_NE(controller, nullptr) << enemy << " has no controller to lose";
+    w.world().Destroy(*controller);
+    w.Frames(2);
   }
 };
 
@@ -50,7 +68,7 @@
   // resets them.
   for (const char* key : {"CanShowPunchHelp", "FirstTimeClicked", "CanShowCamHelp", "JumpHelp"}) prefs().SetInt(key, 3);
   LoadIntro();
-  EXPECT_EQ(Controls(), (std::vector<bool>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(ShownControls(), Names{"Joystick"});
   EXPECT_TRUE(Shown("BlackImg"));
   for (const char* key : {"CanShowPunchHelp", "FirstTimeClicked", "CanShowCamHelp", "JumpHelp"})
     EXPECT_EQ(Int(key), 0) << key;
@@ -88,18 +106,42 @@
   EXPECT_EQ(Int("CanShowPunchHelp"), 4);
 }
 
+TEST_F(IntroLessons, ThePunchLessonCountsFromTheFirstAttackAndNotFromTheStartOfTheLevel) {
+  LoadIntro();
+  // Longer than the lesson's own delay, so a count begun with the level would be over by now.
+  w.Seconds(3.0);
+  EXPECT_FALSE(Shown("HelpImg2"));
+  prefs().SetInt("CanShowPunchHelp", 1);
+  w.Seconds(1.9);
+  EXPECT_FALSE(Shown("HelpImg2"));
+  w.Seconds(0.2);
+  EXPECT_TRUE(Shown("HelpImg2"));
+  EXPECT_TRUE(Shown("Arrow1"));
+}
+
 TEST_F(IntroLessons, TheSecondEnemyComesOnceTheFirstIsDefeatedAndThenTheDrumsRoll) {
   LoadIntro();
   w.Frames(2);
   EXPECT_FALSE(Shown("Thug2"));
-  // Only the controller is destroyed and the enemy object stays, so the intro must be watching the
-  // component.
-  w.world().Destroy(*Get("Thug1").GetComponent("EnemyController"));
-  w.Frames(2);
+  Defeat("Thug1");
   EXPECT_TRUE(Shown("Thug2"));
   // Thug2 was built without a controller, so it counts as defeated as soon as it appears and the
   // drums start within the same two frames.
-  EXPECT_TRUE(Get("Drums").GetComponent<eng::Animator>()->enabled()) << "the second enemy has no controller either";
+  EXPECT_TRUE(DrumsRoll()) << "the second enemy has no controller either";
+}
+
+TEST_F(IntroLessons, TheDrumsWaitUntilTheSecondEnemyIsDefeatedToo) {
+  LoadIntro(IdleEnemy());
+  w.Frames(2);
+  EXPECT_FALSE(DrumsRoll());
+  Defeat("Thug1");
+  EXPECT_TRUE(Shown("Thug2"));
+  EXPECT_FALSE(DrumsRoll()) << "the second enemy still has its controller";
+  // A further second tells waiting for the enemy apart from a short delay.
+  w.Seconds(1.0);
+  EXPECT_FALSE(DrumsRoll()) << "the second enemy still has its controller";
+  Defeat("Thug2");
+  EXPECT_TRUE(DrumsRoll());
 }
 
 TEST_F(IntroLessons, WellDoneRecentresTurnsTheFinalCameraHidesTheControlsAndEndsTheLevel) {
@@ -111,7 +153,7 @@
   NewTouch::InputVector = {1, 0, 0};
   Get("HudCanvas").SendMessage("CallWellDone");
   EXPECT_EQ(NewTouch::InputVector, glm::vec3(0.f));
-  EXPECT_EQ(Controls(), std::vector<bool>(kControls.size(), false));
+  EXPECT_EQ(ShownControls(), Names{});
   const glm::vec3 e = eng::Euler::FromQuat(Get("FinalCam").transform().localRotation());
   // 180 and -180 degrees are the same turn, and the conversion from a quaternion may give either.
   EXPECT_NEAR(std::abs(e.y), 180.f, 1e-3f);
@@ -141,6 +183,13 @@
 class Level1PopUps : public hudtest::HudScene {
  protected:
   PopUpManager& popups() { return *Get("HudCanvas").GetComponent<PopUpManager>(); }
+  // Names every object that is switched on, so two calls around a step show what the step switched.
+  Names ActiveObjects() {
+    Names out;
+    for (const auto& go : w.world().objects())
+      if (go->activeSelf()) out.push_back(go->name());
+    return out;
+  }
 };
 
 TEST_F(Level1PopUps, TheMapPopUpAndItsBackButton) {
@@ -160,21 +209,28 @@
   EXPECT_EQ(Int("ShowingLiftIcon"), 7);
 }
 
-// Runs the same steps in two scenes: "Back" closes the notice in "Level1" and leaves it open in
-// "Level2".
-TEST_F(Level1PopUps, TheFirstNoticeClosesWithoutTheMapAndBackDoesNothingOutsideLevel1) {
-  for (const char* scene : {"Level1", "Level2"}) {
+TEST_F(Level1PopUps, TheFirstNoticeClosesWithoutTheMap) {
+  Load("Level1");
+  Get("Level1PopUp1").SetActive(true);
+  popups().ButtonActions("Back");
+  EXPECT_FALSE(Shown("Level1PopUp1"));
+  // Closing this first notice brings the fighting controls back but not the mini-map, unlike
+  // closing the map pop-up.
+  EXPECT_FALSE(Shown("MiniMap"));
+  EXPECT_TRUE(Shown("Punch"));
+}
+
+TEST_F(Level1PopUps, BackDoesNothingOutsideLevel1) {
+  for (const char* scene : {"Level2", "Main"}) {
     SCOPED_TRACE(scene);
     Load(scene);
-    Get("Level1PopUp1").SetActive(true);
+    // Both the first notice and the map pop-up are open, so "Back" has either of them to close.
+    for (const char* popUp : {"Level1PopUp1", "Level1PopUp4"}) Get(popUp).SetActive(true);
+    const Names before = ActiveObjects();
+    // No frame runs in between, so only the handler itself can make a difference.
     popups().ButtonActions("Back");
-    EXPECT_EQ(Shown("Level1PopUp1"), std::string(scene) != "Level1");
-    if (std::string(scene) == "Level1") {
-      // Closing this first notice brings the fighting controls back but not the mini-map, unlike
-      // closing the map pop-up.
-      EXPECT_FALSE(Shown("MiniMap"));
-      EXPECT_TRUE(Shown("Punch"));
-    }
+    EXPECT_EQ(ActiveObjects(), before);
+    EXPECT_TRUE(Shown("Level1PopUp1"));
   }
 }
 
